The phone number tests do not directly check that what a user types in the customer search is contained in the number that was stored. Cover this for own numbers in Nigeria and the United States and for a foreign number in Nigeria, because a mismatch hides an existing customer.

normalisePhone produces the stored form of a number, and phoneSearchDigits produces the digits of a search text as they should appear inside stored numbers. The second function is only useful if its result really is a substring of what the first one returns. The fixture has no helper that passes a number through both functions and compares the results. Separate tables of expected strings probably pin each function, but then the agreement rests on whoever writes both tables.

I prefer a fixture helper that stores one typed number and takes a list of search texts. It compares the two results with each other, so the test states the actual requirement and needs no further literal digits. Extending the tables would only repeat values for each function on its own. The helper fits beside the member keep, which restores the country after each test, so the new test can switch from NG to US safely.

In Nigeria, "+234 (0)803 123 4567" is stored as "2348031234567". The search "0803" becomes "803", which occurs in it, whereas an undropped trunk zero would leave "0803", which does not. At present no check puts those two results side by side; the new test does. In the United States, "(212) 555-0123" is stored as "12125550123", and "1 212 555" becomes "212555", which also occurs in it.

Two details need care. std::string::find reports a match for an empty string, so the helper must also require that the search digits are not empty, or a function that returned nothing would pass. The stored value is an optional, so a fatal assertion has to come before it is dereferenced. I leave out searches that begin with "00": phoneSearchDigits drops only one trunk zero, so in Nigeria a zero would remain in front of the foreign country code and the text would not match. That is a question about the program's behaviour, and this test should not settle it.

@@ -54,6 +54,20 @@
             EXPECT_EQ(normalisePhone(tc.typed), tc.stored);
             // The dialog's check says yes exactly when a stored form comes out.
             EXPECT_EQ(validatePhone(std::string(tc.typed)).has_value(), !tc.stored.has_value());
+        }
+    }
+
+    // Stores one typed number and expects the digits of each search text to occur inside it. Empty
+    // digits would occur in any number, so they count as a failure.
+    void checkFoundBy(const char* typed, const std::vector<const char*>& searches)
+    {
+        const std::optional<std::string> stored = normalisePhone(typed);
+        ASSERT_TRUE(stored.has_value());
+        for (const char* search : searches) {
+            SCOPED_TRACE(search);
+            const std::string digits = phoneSearchDigits(search);
+            EXPECT_FALSE(digits.empty());
+            EXPECT_NE(stored->find(digits), std::string::npos);
         }
     }
 
@@ -179,6 +193,16 @@
     }
 }
 
+// Compares the two results with each other, not with digits written out here.
+TEST_F(PhoneNumbersTest, SearchTextsInOtherFormsFindTheStoredNumber)
+{
+    useCountry("NG");
+    checkFoundBy("+234 (0)803 123 4567", {"0803", "234803", "803-123", "+234 0803 123 4567"});
+    checkFoundBy("+44 7700 900123", {"+44 7700", "7700 900"});
+    useCountry("US");
+    checkFoundBy("(212) 555-0123", {"(212) 555", "1 212 555", "+1 212 555 0123"});
+}
+
 // A plain test without the fixture, as no country is selected for these checks.
 TEST(LooksLikePhone, OnlyDigitsBlanksAndPlus)
 {
